On POSIX systems, velkor-clean always falls back to p11-kit's proxy when --module is not given. Anyone whose token needs another PKCS#11 module, one not registered with p11-kit, has to repeat --module PATH on every run. Let the environment variable VELKOR_CLEAN_MODULE name the default module, as a path or as a file name for the system's loader. Unset or empty, the default stays the proxy. If the named module does not load, or is not a PKCS#11 module, the explanation should name the module and the variable, and give the loader's reason when loading failed.

The default module is fixed at one place: MakeCommandSystem constructs PosixCommandSystem with kProxyModule, which is "p11-kit-proxy.so". The class itself takes any module string through its constructor, so the limitation is not in the class. It is in the function that decides what to pass, and that function consults nothing outside the program.

The proxy is a good default because it stands for every module registered with p11-kit. It does not help when a vendor's module is simply unpacked somewhere and never registered. The module is a property of the machine and the token, not of a single run, so an environment variable suits it: it can be set once in a profile. I call it VELKOR_CLEAN_MODULE, so that its name says which program reads it.

A configuration file would also work, but it needs a location, a format and a parser for one string. Another possibility is a list of well-known module names tried in turn. I don't want that, because which token gets cleaned would then depend on which libraries happen to be installed. A name that the user has written down is predictable, and this program destroys objects, so predictability matters more than guessing well.

MakeCommandSystem is the right place to read the variable. A PosixCommandSystem constructed directly with a module keeps exactly that module, whatever the environment holds. The --module option should keep precedence without extra work, since DefaultModule is by its contract the module loaded when none is named. An empty value counts as unset: that is what a shell user expects from VELKOR_CLEAN_MODULE= in front of a command, and an empty string is no useful module name.

DefaultModuleProblem also has to change. Today it opens defaultModule_ with dlopen and treats a non-null handle as success. Its failure text is probably worded for the proxy alone, and advice about p11-kit would mislead someone who mistyped a path in the variable. The new branch therefore comes first and applies when the variable is non-empty and equals defaultModule_. The comparison is needed because the object does not record where its module came from, and it keeps an object built with some other module on the existing path. If the variable happens to name p11-kit-proxy.so itself, the user gets the explanation about the variable, which is still accurate.

For a module named by the variable, opening the library is not a sufficient check. A user can easily point it at the wrong shared object, and that loads without complaint. C_GetFunctionList is the one function of a PKCS#11 module that has to be looked up by name, so its absence is a reliable sign that the library is not such a module. I apply this stricter check only in the new branch and leave the existing dlopen test for the other default as it is, so nothing that is accepted there today starts to fail.

Take VELKOR_CLEAN_MODULE=/opt/token/libtoken.so with no such file. At present the variable has no effect and the default is p11-kit-proxy.so. With the change, DefaultModule returns /opt/token/libtoken.so, dlopen gives null, and the explanation names that path, the variable and the text from dlerror, which on Linux typically says that the shared object file cannot be opened. Now take VELKOR_CLEAN_MODULE=libm.so.6 on a glibc system. The library opens, dlsym finds no C_GetFunctionList, and the user reads that it is no PKCS#11 module. With the variable unset, the constructor receives p11-kit-proxy.so as before.

There are two details to get right with the loader calls. The text from dlerror has to be read straight after the failed dlopen, before another loader call replaces it, and it is copied into a std::string because the loader owns the buffer. In principle dlerror may return null, so the code falls back to an empty reason and never constructs a string from a null pointer. On the path where the library did open, dlclose runs before either result is returned, so the check leaves no handle open.

Both new explanations go through Tr, as the program's other texts for people do, with the module and the variable as fill, and the reason too when loading failed. The translation catalogues will need entries for them, and it still has to be checked that a text without an entry is shown in English. The usage text, if it describes the default module, probably deserves a mention of the variable too. The Windows system is separate and does not read the variable.

Tests should set and unset the variable around MakeCommandSystem and pin down DefaultModule for three cases: unset, empty and set. For the explanations, a path that does not exist should give English text containing both the path and VELKOR_CLEAN_MODULE, and a plain library such as libm should give text that mentions C_GetFunctionList. One more case should construct PosixCommandSystem directly with a missing module while the variable names something else, and check that the explanation does not mention the variable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Unicode.h"
 #include "token/posix/PosixTokenPlatform.h"
@@ -16,6 +17,10 @@
 // Debian's convention: p11-kit's proxy stands for every module registered with p11-kit.
 // Found as the loader finds libraries, so that it is wherever the system installed it.
 const char kProxyModule[] = "p11-kit-proxy.so";
+
+// The environment variable that names another default than the proxy, for a module that is
+// not registered with p11-kit: a path, or a file name that the loader looks for.
+const char kModuleVariable[] = "VELKOR_CLEAN_MODULE";
 
 class FileSource : public ByteSource {
 public:
@@ -46,6 +51,33 @@
     PinRequest& request_;
 };
 
+// The module that the environment names; empty when the variable is unset or empty.
+std::string ModuleFromEnvironment() {
+    const char* value = std::getenv(kModuleVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Why the module that the environment names cannot be the default; empty when it can.
+Words EnvironmentModuleProblem(const std::string& name) {
+    const std::string variable = kModuleVariable;
+    void* module = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr) {
+        // Copied at once: the next call of the loader replaces its words.
+        const char* words = dlerror();
+        const std::string reason = words != nullptr ? words : "";
+        return Tr("no --module given, and the module %s, which the environment variable %s names, does not load "
+                  "(%s); correct the variable, or name a PKCS#11 module with --module PATH",
+                  {name, variable, reason});
+    }
+    // Any shared library loads; a PKCS#11 module also has the function that gives its list.
+    const bool isModule = dlsym(module, "C_GetFunctionList") != nullptr;
+    dlclose(module);
+    if (isModule) return Words();
+    return Tr("no --module given, and %s, which the environment variable %s names, is no PKCS#11 module (it has no "
+              "C_GetFunctionList); correct the variable, or name a PKCS#11 module with --module PATH",
+              {name, variable});
+}
+
 sigset_t InterruptSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -139,6 +171,10 @@
 }
 
 Words PosixCommandSystem::DefaultModuleProblem() const {
+    // A module that the user named gets words about that name, not about p11-kit.
+    const std::string named = ModuleFromEnvironment();
+    if (!named.empty() && named == defaultModule_) return EnvironmentModuleProblem(named);
+
     void* module = dlopen(defaultModule_.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module != nullptr) {
         dlclose(module);
@@ -164,7 +200,9 @@
 }
 
 std::unique_ptr<CommandSystem> MakeCommandSystem() {
-    return std::unique_ptr<CommandSystem>(new PosixCommandSystem(kProxyModule));
+    std::string module = ModuleFromEnvironment();
+    if (module.empty()) module = kProxyModule;
+    return std::unique_ptr<CommandSystem>(new PosixCommandSystem(std::move(module)));
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
